When a message spans several lines, the stderr sink prints everything after the first line flush left, so those lines look like separate output with no level or target. Indent the non-empty continuation lines so that a multi-line message reads as one record.

The formatter that `make_stderr_sink` builds uses the pattern `%* [%n] %v`. The level and the target are therefore written once per record, and `%v` copies the message as it stands, newlines included. A message with an embedded newline, such as a parser's explanation or text returned by a library, continues at column zero. On stderr, where other threads and other programs may also write, a reader cannot tell whether such a line belongs to the record above it.

I want the message to go through its own flag formatter, built the same way as `LevelFlag` and registered on the same `pattern_formatter`. Changing the text before it reaches the sinks would be the wrong place, because a sink that stores or forwards records should receive the message exactly as the caller wrote it. Repeating the level and target on each line is also possible, but then one record looks like several, and anyone counting WARN lines gets a wrong number. Four spaces of indentation keep the prefix unique to the start of a record.

Take a Warn record for `zyk_common::config` with the message `bad file\nline 3: unknown key`. Today it prints `WARN [zyk_common::config] bad file` and then `line 3: unknown key` at the left margin. With the new flag, the second line starts with four spaces. The single-line message `bad file` gives the same output before and after.

The indentation is written only when a character other than a newline follows a newline. A message that ends in a newline therefore gains no trailing spaces, and in `a\n\nb` the empty line stays empty while `b` is indented. With CRLF text, a blank line still holds a carriage return and so does get the spaces, which is harmless on a terminal. A test should format records through the sink and pin down the single-line, two-line, blank-line and trailing-newline cases.

@@ -79,6 +79,22 @@
   if (target.size() < prefix.size() || target.compare(0, prefix.size(), prefix) != 0) return false;
   return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
 }
+
+// The message with its continuation lines indented, so that a message of
+// several lines reads as one record. Empty lines stay empty.
+class MessageFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    constexpr std::string_view kIndent = "    ";
+    bool after_newline = false;
+    for (char c : msg.payload) {
+      if (after_newline && c != '\n') dest.append(kIndent.data(), kIndent.data() + kIndent.size());
+      dest.push_back(c);
+      after_newline = c == '\n';
+    }
+  }
+  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<MessageFlag>(); }
+};
 
 // "WARN" and friends in place of spdlog's own level names.
 class LevelFlag final : public spdlog::custom_flag_formatter {
@@ -244,7 +260,7 @@
 spdlog::sink_ptr make_stderr_sink(Level min_level) {
   auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
-  formatter->add_flag<LevelFlag>('*').set_pattern("%* [%n] %v");
+  formatter->add_flag<LevelFlag>('*').add_flag<MessageFlag>('_').set_pattern("%* [%n] %_");
   sink->set_formatter(std::move(formatter));
   sink->set_level(to_spdlog(min_level));
   return sink;
